Timed waits on a stop signal only count in whole milliseconds. `sleepFor` takes microseconds, yet a pause of 100 µs takes a full millisecond and one of 2500 µs takes three. `wait_for_fd` likewise rounds its remaining time up each time it polls again. Callers that ask for short pauses, such as retry loops, therefore wait far longer than they asked.

When the stop descriptor exists, a sleep should last the time it was given, apart from ordinary scheduling delay, and a stop must still end it promptly. `wait_for_fd` should not round its remaining time up either.

`sleepFor` accepts `std::chrono::microseconds`, but the time it hands to `woken_.wait` is a count of milliseconds. It takes the time to the deadline, adds 999 µs and truncates to milliseconds, so a remainder of more than a few microseconds becomes one more whole millisecond. The signature promises a resolution that the body does not deliver.

The callers make this matter. The lock wait in the store builds its argument as `std::chrono::microseconds(us)`, and the USB code sleeps for a `pause` between steps. Both probably use values below or near a millisecond at times, and for values below half a millisecond the rounding is larger than the pause itself.

Two values show the effect. For `sleepFor` with 100 µs, the time left is just under 100 µs, adding 999 gives a little under 1099 µs, and truncation gives a wait of 1 ms, about ten times the request. For 2500 µs the sum is a little under 3499 µs, so the wait is 3 ms.

`wait_for_fd` has a milder form of the same problem. Its timeout is a whole number of milliseconds, but what is left is recomputed on each pass and rounded up with `std::chrono::ceil`. If a signal interrupts a 120 ms wait after 119.3 ms, 0.7 ms remains, `poll()` is given 1 ms, and the wait ends at about 120.3 ms. The cause is the same in both functions: the primitive underneath takes milliseconds.

`ppoll()` takes a `timespec` and comes from `<poll.h>`, which is already included. With a null signal mask it behaves like `poll()` apart from the finer limit. I want one small helper, `poll_for`, that turns a nanosecond duration into that `timespec` and treats a negative duration as no limit, so that both functions share the conversion. `Clock` can move next to it, since both functions define the same alias today.

For the sleep, I considered polling the stop descriptor for the whole duration. That would work, but it would leave the condition with nothing to do whenever a descriptor exists, although it already serves long sleeps well. A `QWaitCondition` wait with a finer deadline is another possibility, but it depends on which Qt version the program builds against, and that would have to be checked. I therefore keep the condition for the whole milliseconds and poll the descriptor only for the part below one millisecond. For 2500 µs that means about 2 ms on the condition and then whatever remains, at most about 500 µs, on the descriptor. For 100 µs the condition is skipped entirely.

The polled part needs care with the mutex. `request()` takes the mutex before it sets the flag and writes the eventfd, so a sleeper that polled while holding it would block the very request it is waiting for. The sleeper has to unlock before polling and lock again afterwards. No wake is lost in that gap, because the descriptor stays readable once written: a request that arrives between the unlock and the `ppoll()` call makes the call return at once. After relocking, the loop checks `flag_` as it does after a condition wait, so a stop is reported through the same test.

A failed or interrupted `ppoll()` needs no branch of its own in the sleep. The loop recomputes the time left and goes round again, and since this step is reached only with less than a millisecond left, even a call that keeps failing could repeat for no longer than that. In `wait_for_fd` the existing handling stays: `EINTR` continues the loop and any other error returns `Failed`.

When `eventfd()` fails there is no descriptor to poll, so the sleep has to stay on the condition alone and still round up to whole milliseconds. Rounding down there would turn a 100 µs sleep into a wait of zero milliseconds, repeated until the deadline, which is a busy loop. The comment at the constructor should say that sleeps are coarser in this case, because that is now a difference between the two modes.

In `wait_for_fd`, `left` and `slice` become nanosecond durations. The value -1 still means no limit, and a passed deadline still becomes 0, so a timeout of 0 polls exactly once and then returns `TimedOut`. The 50 ms cap for a stop without a descriptor becomes a `std::chrono::milliseconds` constant, which compares directly with the finer durations. With 120 ms left and no stop descriptor, the slice is 50 ms, it differs from `left`, and the loop looks at the flag again, as it does now. On the final pass `slice` equals `left`, which is the condition for reporting the timeout.

Early return is the risk to watch when a wait gets shorter. `sleepFor` returns true only when the deadline minus `Clock::now()` is zero or negative, so it cannot report a completed sleep before its time. A sleep of zero or less still returns at once, with false if a stop already stands, because the flag is tested first. The new timing is not exact in the other direction: the kernel and the scheduler may still add some delay to a very short sleep, so what disappears is the deliberate rounding and nothing more.

A test should pin the lower bound first: sleeps of 100 µs and 2500 µs return true and take at least that long on the steady clock. An upper bound on a single sleep would be fragile on a busy machine, so I would take the shortest of many 100 µs sleeps and expect it to be below one millisecond. A request made from another thread during repeated short sleeps should make one of them return false, which covers the unlocked part. For `wait_for_fd`, a 120 ms timeout on a silent pipe should still give `TimedOut` no earlier than 120 ms.

@@ -4,13 +4,33 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// If eventfd() fails, fd_ is -1 and only the flag and the condition work.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// poll() with a limit finer than its whole milliseconds; a negative limit
+// means none.
+int poll_for(pollfd* waits, nfds_t count, std::chrono::nanoseconds limit)
+{
+    if (limit.count() < 0)
+        return ::ppoll(waits, count, nullptr, nullptr);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec ts {};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((limit - secs).count());
+    return ::ppoll(waits, count, &ts, nullptr);
+}
+}
+
+// If eventfd() fails, fd_ is -1 and only the flag and the condition work;
+// sleeps are then rounded up to whole milliseconds.
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { }
 
 StopSignal::~StopSignal()
@@ -28,6 +48,8 @@
         return;
     woken_.wakeAll();
     if (fd_ >= 0) {
+        // This also wakes a sleeper in the last part of a millisecond, which polls the descriptor
+        // without the mutex.
         const uint64_t one = 1;
         ssize_t n = ::write(fd_, &one, sizeof(one));
         (void)n;  // a full counter is readable all the same
@@ -50,47 +72,58 @@
 
 bool StopSignal::sleepFor(std::chrono::microseconds duration) const
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
     QMutexLocker lock(&mutex_);
     // The flag is checked again after each wait, since a wait can return before its time.
     while (!flag_.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - Clock::now() + std::chrono::microseconds(999));
+        const std::chrono::nanoseconds left = end - Clock::now();
         if (left.count() <= 0)
             return true;
-        woken_.wait(&mutex_, static_cast<unsigned long>(left.count()));
+        // The condition counts whole milliseconds. With a descriptor the rest is polled below;
+        // without one it is rounded up, so this is never 0 then.
+        const auto whole = fd_ >= 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                                    : std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (whole.count() > 0) {
+            woken_.wait(&mutex_, static_cast<unsigned long>(whole.count()));
+            continue;
+        }
+        // request() needs the mutex to get to its write. The descriptor stays readable after
+        // that, so a request made before the poll starts is not missed. The result is not needed:
+        // the loop looks at the flag and the time again.
+        pollfd stopped = {fd_, POLLIN, 0};
+        lock.unlock();
+        poll_for(&stopped, 1, left);
+        lock.relock();
     }
     return false;
 }
 
 namespace {
 // How long a wait without a stop descriptor goes before it looks at the flag.
-constexpr int kSliceMs = 50;
+constexpr std::chrono::milliseconds kSlice {50};
 }
 
 StopWait wait_for_fd(int fd, short events, const StopSignal* stop, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int stopFd = stop ? stop->fd() : -1;
     for (;;) {
         if (stop && stop->requested())
             return StopWait::Stopped;
-        int left = -1;
+        std::chrono::nanoseconds left {-1};
         if (timeoutMs >= 0) {
-            // Rounded up, and 0 once the end has passed.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            left = ms > 0 ? static_cast<int>(ms) : 0;
+            // Not rounded, and 0 once the end has passed.
+            left = std::max<std::chrono::nanoseconds>(end - Clock::now(),
+                                                      std::chrono::nanoseconds::zero());
         }
-        int slice = left;
+        std::chrono::nanoseconds slice = left;
         // Only a stop without a descriptor caps the slice, at 50 ms, so the flag is checked
         // between slices.
-        if (stop && stopFd < 0 && (slice < 0 || slice > kSliceMs))
-            slice = kSliceMs;
+        if (stop && stopFd < 0 && (slice.count() < 0 || slice > kSlice))
+            slice = kSlice;
         pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         // The stop descriptor's entry is left out of the poll when there is none.
-        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, slice);
+        const int ready = poll_for(waits, stopFd >= 0 ? 2 : 1, slice);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,7 +138,7 @@
         // A timeout only when this slice was the whole of what was left: with 120 ms left the
         // slice is 50, so the loop checks the flag and polls again; once 0 is left, slice equals
         // left and the wait reports TimedOut.
-        if (slice == left && left >= 0)
+        if (slice == left && left.count() >= 0)
             return StopWait::TimedOut;
     }
 }
